The dimension text tests can describe only one export layout: the name, ten captions and the attributes. An export with fewer captions, or without the attributes, puts its fields in other columns, so such a file cannot be read back with the layout that the tests build. The import column helper also has no place for the second caption.

Please cover chosen columns in both directions: what the export writes, reading such files back into an empty dimension and over an existing item, imports with columns in another order, and the second caption of a fixed dimension's item.

ExportLayout builds the import options for a file that the export has written, and it does so with constants. Caption index c is read from field c + 1, the attributes come from field 11, and one header line is skipped. That is right for an export with its default options and for nothing else. The export options have a Captions selection and an Attribute flag, and as soon as either is changed, the fields after the missing one move to the left.

Take an export with only the second caption and the attributes. The row for North then has three fields: [North], [N] and [Size].[L],[Color].[Blue], at positions 0, 1 and 2. The present ExportLayout sets Captions[1] to 2 and Attribute to 11. Reading the file that way points the second caption at the attribute text and the attributes at a field that the row does not have. The helper has to give Captions[1] = 1, Attribute = 2 and -1 for the nine other captions.

I therefore let ExportLayout take the export options that the file was written with, and count the columns from them. A running column number goes up for each caption that the export includes, a caption that is left out gets -1, and the attributes take the next number or -1. The value -1 is not new here, since Columns already uses it as the default for a caption or attribute column that is not given. With default export options the count gives 1 to 10 for the captions and 11 for the attributes, so the existing call ExportLayout("region.txt") keeps its meaning through a default argument.

The alternative is to leave ExportLayout alone and write the column numbers by hand in each new test. I decide against that because the numbers would then repeat the layout rule in several places, and a wrong number would look like a fault in the import. Deriving the import layout from the same options object that produced the file keeps the two sides together. I leave Headers at 1 and say in the comment that the helper is for a file with its header line. A file without one is a different matter, and these tests do not need it.

Columns has a similar limit. It places the item, the first caption and the attributes, but a test that wants the second caption has to set Captions[1] itself. I add a caption2 parameter at the end with the default -1, so calls such as Columns(0, 1) and Columns(1) mean what they do today. Assigning -1 to Captions[1] should match the default of the import options. That is probably so, because the existing imports that use Columns do not touch the second caption.

The bytes of the export come first. One file has the second caption and the attributes, and its header must be Item, Caption2 and Attribute. This pins down that a header keeps the caption's own number and is not renumbered from 1. South has neither text, so its row is the name, an empty bracket pair and an empty attribute field. A second file has the first two captions and no attributes, and its rows must end after the last caption, without a trailing tab.

Next comes the way back. The round trip into an empty dimension gains a case where the second caption is left out. Captions 3 to 10 move to columns 2 to 9, and the attributes move to column 10. North must arrive with Nord and both attributes but without N, while East keeps Ost and its size. If the layout were still fixed at field 11, the attributes would not be read from their own column, so this case checks the counting in the helper as well as the import.

An import over an existing item needs a test of its own, because leaving a column out must not be the same as clearing it. The other dimension has North with the captions Norte and Old and the size S. The file carries only the second caption, with the value N. Afterwards North must have Norte, N and the size S, and South is the one new item. I avoid importing attributes over existing attributes here, because whether they replace or merge is a separate question.

For the import alone I use rows whose fields are the attributes, the second caption, an unused text, the name and the first caption. Columns(3, 4, 0, 1) describes that order. The expected items show that the name need not come first and that the field at position 2 ends up nowhere. Both rows start with a field that has text, so the test does not depend on how a line with leading tabs is treated.

The fixed dimension test now writes the first caption of a day and checks it. I follow it with an import of the second caption alone. The answer must again report no new item and one record, the second caption must be the new text, and the first must still be First day. All of this stays within the test file, and the program itself does not change.

@@ -38,14 +38,15 @@
     return answer;
 }
 
-// The columns of a file laid out as the default export writes it: the name, ten captions, the
-// attributes.
-TDimensionImportOptions ExportLayout(std::string file) {
+// The columns of a file with its header line, laid out as an export with these options writes it:
+// the name, the captions chosen (by default all ten), the attributes unless they are left out.
+TDimensionImportOptions ExportLayout(std::string file, const TDimensionExportOptions& exported = {}) {
     TDimensionImportOptions options;
     options.File = Utf8ToStr(file);
     options.Item = 0;
-    for (size_t c = 0; c < 10; ++c) options.Captions[c] = static_cast<int32_t>(c) + 1;
-    options.Attribute = 11;
+    int32_t column = 0;
+    for (size_t c = 0; c < 10; ++c) options.Captions[c] = exported.Captions[c] ? ++column : -1;
+    options.Attribute = exported.Attribute ? ++column : -1;
     options.Headers = 1;
     return options;
 }
@@ -113,10 +114,12 @@
         }
         return out;
     }
-    static TDimensionImportOptions Columns(int32_t item, int32_t caption1 = -1, int32_t attribute = -1) {
+    static TDimensionImportOptions Columns(int32_t item, int32_t caption1 = -1, int32_t attribute = -1,
+                                           int32_t caption2 = -1) {
         TDimensionImportOptions options;
         options.Item = item;
         options.Captions[0] = caption1;
+        options.Captions[1] = caption2;
         options.Attribute = attribute;
         return options;
     }
@@ -134,6 +137,25 @@
               kBom + "Item\t" + kCaptionHeader + "\tAttribute\r\n" +
                   "[North]\t[Nord]\t[N]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t[Size].[L],[Color].[Blue]\r\n"
                   "[South]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t[]\t\r\n");
+}
+
+TEST_F(DimensionTextTest, ExportWritesOnlyTheColumnsChosen) {
+    AddRegions();
+    TDimensionExportOptions options;
+    options.File = u"second.txt";
+    options.Captions.fill(false);
+    options.Captions[1] = true;
+    EXPECT_EQ(Export(options), "OK / Records=2");
+    EXPECT_EQ(ReadFile("second.txt"),
+              kBom + "Item\tCaption2\tAttribute\r\n"
+                     "[North]\t[N]\t[Size].[L],[Color].[Blue]\r\n"
+                     "[South]\t[]\t\r\n");
+    options.File = u"both.txt";
+    options.Captions[0] = true;
+    options.Attribute = false;
+    EXPECT_EQ(Export(options), "OK / Records=2");
+    EXPECT_EQ(ReadFile("both.txt"),
+              kBom + "Item\tCaption1\tCaption2\r\n[North]\t[Nord]\t[N]\r\n[South]\t[]\t[]\r\n");
 }
 
 TEST_F(DimensionTextTest, ExportedFileImportedIntoAnEmptyDimensionGivesTheSameItems) {
@@ -146,6 +168,30 @@
     EXPECT_EQ(Import(ExportLayout("region.txt"), u"Copy"),
               "OK / region.txt: New=3|region.txt: Records=3|region.txt: Errors=0");
     EXPECT_EQ(Items(copy), Items(Region));
+
+    // Without the second caption the columns after it move up, and the rest arrives as before.
+    options.File = u"<Files>/part.txt";
+    options.Captions[1] = false;
+    ASSERT_EQ(Export(options), "OK / Records=3");
+    TDimension& part = Db.AddDimension(u"Part");
+    EXPECT_EQ(Import(ExportLayout("part.txt", options), u"Part"),
+              "OK / part.txt: New=3|part.txt: Records=3|part.txt: Errors=0");
+    EXPECT_EQ(Items(part), "1000:North:c1=Nord:[Size].[L],[Color].[Blue]|1001:South|1002:East:c1=Ost:[Size].[S]");
+}
+
+TEST_F(DimensionTextTest, ExportedCaptionImportedOverAnItemLeavesItsOtherTexts) {
+    AddRegions();
+    TDimension& other = Db.AddDimension(u"Other");
+    AddItem(other, u"North", {u"Norte", u"Old"}, {{u"Size", u"S"}});
+    TDimensionExportOptions options;
+    options.File = u"second.txt";
+    options.Captions.fill(false);
+    options.Captions[1] = true;
+    options.Attribute = false;
+    ASSERT_EQ(Export(options), "OK / Records=2");
+    EXPECT_EQ(Import(ExportLayout("second.txt", options), u"Other"),
+              "OK / second.txt: New=1|second.txt: Records=2|second.txt: Errors=0");
+    EXPECT_EQ(Items(other), "1000:North:c1=Norte:c2=N:[Size].[S]|1001:South");
 }
 
 TEST_F(DimensionTextTest, ExportStartsAtStartRecordStopsAfterMaxRecordsAndQuotes) {
@@ -181,6 +227,12 @@
     EXPECT_EQ(Import("South\t\t[Size].[M]\n", Columns(0, -1, 2)),
               "OK / import.txt: New=0|import.txt: Records=1|import.txt: Errors=0");
     EXPECT_EQ(Items(Region).substr(Items(Region).find("|1001")), "|1001:South:[Size].[M]|1002:West:c1=Westen");
+}
+
+TEST_F(DimensionTextTest, ImportTakesItsColumnsInAnyOrderAndPassesOverTheOthers) {
+    EXPECT_EQ(Import("[Size].[L]\tN\tunused\tNorth\tNord\n[Size].[S]\tS\tunused\tSouth\tSued\n", Columns(3, 4, 0, 1)),
+              "OK / import.txt: New=2|import.txt: Records=2|import.txt: Errors=0");
+    EXPECT_EQ(Items(Region), "1000:North:c1=Nord:c2=N:[Size].[L]|1001:South:c1=Sued:c2=S:[Size].[S]");
 }
 
 TEST_F(DimensionTextTest, ImportContainsAndSkipFilterTheLines) {
@@ -267,6 +319,10 @@
     EXPECT_EQ(Import(StrToUtf8(name) + "\tFirst day\n", Columns(0, 1), u"Day"),
               "OK / import.txt: New=0|import.txt: Records=1|import.txt: Errors=0");
     EXPECT_EQ(day.Items().Item(0).Caption(0), u"First day");
+    EXPECT_EQ(Import(StrToUtf8(name) + "\tDay one\n", Columns(0, -1, -1, 1), u"Day"),
+              "OK / import.txt: New=0|import.txt: Records=1|import.txt: Errors=0");
+    EXPECT_EQ(day.Items().Item(0).Caption(0), u"First day");
+    EXPECT_EQ(day.Items().Item(0).Caption(1), u"Day one");
 }
 
 // The lines before the failing one changed items, made new ones and (with Clear) would have
